When a run-time error ends a tripctl run, the requests that come after the failing one are dropped without a word, while a stop by signal between two requests lists them. Name the requests that were not run after a run-time error too, so that a user knows what is still to do.

`RunRequests` leaves its `try` block as soon as a request throws, and both handlers return the result of `RunTimeError` directly. That call gets the parsed line, the name of the current request and the error's message, but no position in `line.requests`, so it cannot tell which requests were still to come. This matters for a line that mixes reads and writes to the Hexor, because the user has to work out which later writes never started. The interruption path already handles this: when `MayRun` refuses the next request, `ReportRequestsNotRun` prints the rest.

I reuse that function and give it the reason as a parameter. The interruption call passes "interrupted", so its text stays "tripctl: interrupted: not run: " followed by the list. The handlers need to know how far the loop came, but `k` is gone by then, and `current` holds just a name, which cannot tell two `get` requests apart. A counter declared beside `current` and set to `k + 1` before the request runs answers that. I do not extend the run-time error message itself, because scripts may compare it; a separate line after it is safer. It goes to standard error, so JSON objects on standard output are not affected.

Take three requests of which the second throws and the third is `setup`. Today the handler returns after `RunTimeError`, and `setup` is not mentioned. With the counter at 2, a further line reads "tripctl: run-time error: not run: setup". If the third request throws instead, the counter is 3, the list is empty and no extra line appears; this is why the function now returns early on an empty text. If an error follows an interruption that was already reported, the list can appear a second time, which is redundant but still correct.

The returned status is still whatever `RunTimeError` gives. A test should pin down the extra line when a middle request throws, its absence when the last one throws, and the unchanged interruption text.

@@ -659,12 +659,14 @@
     return notRun;
 }
 
-// Used when the run stops between two requests; the flush keeps this message behind the output of
-// those that did run.
-void ReportRequestsNotRun(const CommandLine& line, std::size_t from)
-{
+// Used when the run stops before its last request; `why` says what stopped it. The flush keeps this
+// message behind the output of those that did run. Prints nothing when no request is left.
+void ReportRequestsNotRun(const CommandLine& line, const char* why, std::size_t from)
+{
+    const std::string notRun = RequestsNotRun(line, from);
+    if (notRun.empty()) return;
     std::cout.flush();
-    std::cerr << "tripctl: interrupted: not run: " << RequestsNotRun(line, from) << std::endl;
+    std::cerr << "tripctl: " << why << ": not run: " << notRun << std::endl;
 }
 
 // Requests that write to the Hexor: a signal while they run (and between
@@ -754,17 +756,20 @@
     // Points at a name in kRequests, so it is still valid in the handlers below, where it tells
     // which request the error belongs to.
     const char* current = "";
+    // The first request not started yet, for the handlers below as well.
+    std::size_t next = 0;
     try {
         for (std::size_t k = 0; k < line.requests.size(); ++k) {
             const Request& request = line.requests[k];
             // Checked before a request starts, with the one that ran last as its predecessor. The
             // first request has none and starts without this test.
             if (k > 0 && !MayRun(stop, line.requests[k - 1], request)) {
-                ReportRequestsNotRun(line, k);
+                ReportRequestsNotRun(line, "interrupted", k);
                 context.interrupted = true;
                 break;
             }
             current = request.kind->name;
+            next = k + 1;
             farewell.Starting(k, request);
             // A failed request does not end the run: the next ones still go ahead and Worse keeps
             // the graver status. In "get X get VER" the second value is printed even if the first
@@ -784,9 +789,13 @@
         // Has a handler of its own because the error's number goes into the message. Either
         // handler skips the rest of the block, including the upload, and leaves `interrupted` as
         // main set it, so the run ends with the run-time status even after a signal.
-        return RunTimeError(line, current, " " + std::to_string(failure.code()) + ": " + failure.what());
+        const Status ended = RunTimeError(line, current, " " + std::to_string(failure.code()) + ": " + failure.what());
+        ReportRequestsNotRun(line, "run-time error", next);
+        return ended;
     } catch (const std::exception& failure) {
-        return RunTimeError(line, current, std::string(": ") + failure.what());
+        const Status ended = RunTimeError(line, current, std::string(": ") + failure.what());
+        ReportRequestsNotRun(line, "run-time error", next);
+        return ended;
     }
     interrupted = context.interrupted;
     return status;
